The `Remembered` test fixture creates a temporary directory on disk before each test and deletes it afterwards, even when the test never places a file there. The check of the long-standing "Affichage" keys also opens the settings store three times to read one unchanged state. Tests should only pay for the disk and settings work they need, with every existing check and test name kept.

The fixture holds a `QTemporaryDir folder` as a plain member. GoogleTest constructs a new fixture object for each test, and the `QTemporaryDir` constructor creates a uniquely named directory at once, which its destructor deletes. Fixture construction is therefore the path that every test here runs through, and the directory is a cost of that path whether or not the test asks for a file name. A test about display choices probably needs only the settings and the windows, so for such a test the directory is pure overhead. The saving per test is small, but it recurs in each run of the suite.

I want to create the directory at the first request for a path. A small `LazyFolder` class holds a `std::optional<QTemporaryDir>` and offers `filePath` with the same meaning as the Qt function. The member keeps its name, so expressions such as `folder.filePath(name)` still compile. The alternative is a second fixture, derived from `Remembered`, that owns the directory. It would avoid the same work, but the tests moved to it would change suite name, and any filter that selects them by name would stop matching. I prefer to keep the names.

Two examples show the difference. A test that never calls `filePath` creates and deletes one directory today; with `LazyFolder`, `dir_` stays empty and no directory is created. A test that calls `filePath("a.CBX")` and then `filePath("b.CBX")` gets two paths in one directory today, and it still does, because only the first call finds `dir_` empty. This second property matters: if each call made a new directory, a file written under one path could not be found again by asking for its name a second time.

Lifetime needs some care. `folder` stays declared directly after `keepDirectory`, so it is still destroyed before `keepDirectory` restores the previous working directory, which is the present order. `filePath` cannot be const, since it may create the directory, and that suits a member that test bodies reach through a non-const fixture. If the directory cannot be created, `filePath` passes on whatever `QTemporaryDir` returns in that case, as now. The class needs `<optional>`, which I include directly so that the file does not depend on another header for it.

The other repeated work is in the check of the long-standing keys. After the main window has closed, three temporary `QSettings` objects are constructed in a row: one for `GridItem`, one for `NumberedTicksItem` and one for `allKeys()`. Nothing writes between these reads, so one const `QSettings`, constructed after the close, sees the same state and serves all three. It must not be constructed earlier, because the point of the check is to read what the finished run left behind. The expected values stay false for the grid and true for the numbered ticks, and the key list is still taken for the two absence checks. These assertions already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "MainTestWindows.h"
 #include "app/Startup.h"
 #include "support/RecordingDialogs.h"
@@ -32,10 +34,26 @@
     QString previous_;
 };
 
+// A temporary folder made on disk only when a test first asks for a path in
+// it: the fixture is built for every test, and some keep no file at all.
+class LazyFolder {
+public:
+    // Every path of one test lies in the same folder.
+    QString filePath(const QString& name)
+    {
+        if (!dir_)
+            dir_.emplace();
+        return dir_->filePath(name);
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+};
+
 class Remembered : public ::testing::Test {
 protected:
     CurrentDirectory keepDirectory;
-    QTemporaryDir folder;
+    LazyFolder folder;
     RecordingDialogs dialogs;
     ScopedDialogs scope{dialogs};
 
@@ -198,9 +216,11 @@
         main.gridAction->trigger();
         ASSERT_TRUE(main.close());
     }
-    EXPECT_FALSE(QSettings().value(QStringLiteral("Affichage/GridItem")).toBool());
-    EXPECT_TRUE(QSettings().value(QStringLiteral("Affichage/NumberedTicksItem")).toBool());
-    const QStringList keys = QSettings().allKeys();
+    // Opened once, after the run has ended: nothing writes between these reads.
+    const QSettings written;
+    EXPECT_FALSE(written.value(QStringLiteral("Affichage/GridItem")).toBool());
+    EXPECT_TRUE(written.value(QStringLiteral("Affichage/NumberedTicksItem")).toBool());
+    const QStringList keys = written.allKeys();
     EXPECT_FALSE(keys.contains(QStringLiteral("Affichage/gridAction")));
     EXPECT_FALSE(keys.contains(QStringLiteral("Affichage/numberedTicksAction")));
 }
